Reading a group's names, sub-groups, attributes, defines and complex attribute values repeats the same iterator loop in five places. Each loop must remember to give its iterator back, and an exception while a list grows leaves the iterator open, which the library counts as an unbalanced listing. The repetition also makes `names_match` and `group_label` copy every name into a vector first, although one matching name settles a pattern. Please give iterator handling a single home that is safe on every way out, and let name matching stop at the first match. Results, labels and ordering must stay as they are.

The list functions `group_names`, `sub_groups`, `group_attrs` and `group_defines` are the same loop written four times. Each one obtains an iterator, calls the matching `ko4drIterNext...` function until the end marker arrives, stores each item in a vector and calls `ko4drIterQuit`. `attr_values` contains a fifth version for complex attributes, with a `for (;;)` and a `break`. The only real differences are the listing call, the next call and the test for the end.

The weak point is the `ko4drIterQuit` at the bottom. It runs only when the loop ends normally. `emplace_back` and `push_back` can throw when memory runs out, and then the iterator is never given back. The library's contract says that an iterator belongs to the caller until `ko4drIterQuit`, and that `ko4drPIQuit` warns about listing calls that were not balanced. The comment in `group_names` even warns that an early return would have to repeat the quit, which is a rule the code should enforce rather than a reader.

That same burden shapes the code that uses names. `names_match` needs only one matching name, but it calls `group_names`, fills a vector with every name and only then starts to match. `group_label` also builds the vector, just to join its entries with commas. `cmd_write.cpp` calls `names_match` with one pattern out of a set, so probably the same groups are asked several times and the wasted vectors add up.

I want one small owner for the iterator and one loop on top of it. `IterGuard` holds the iterator and calls `ko4drIterQuit` in its destructor, so the end of the list, an early return and an exception all give it back. It is not copyable, because two copies would quit the same iterator twice.

The loop goes into a function template `walk`, which takes the iterator, the next function and a visitor. The visitor returns `true` to continue and `false` to stop. A second template, `collect`, uses `walk` to fill a vector, and the four list functions each become one call to it. All the iterator types are typedefs of the same `struct dravik_iterator *`, so a single guard type covers them without a template parameter.

I considered a template that only fills vectors, with the quit still at its end. It would remove the repetition but would keep the exception problem and give `names_match` no way to stop. I also considered a C++ iterator class with `begin` and `end`, so that callers could use range-based `for`. That needs more code for the same result, and five call sites do not justify it.

The end of a list looks different for each kind of item, so I express it as overloads of `is_end`. A name ends the list when its pointer is null. A handle ends it when `v2` is null, which is the exact test the present loops make; I do not want to use `is_null` here, since that function requires `v1` to be null as well. A `Value` ends the list when its type is `KO4DR_UNDEFINED_VALUETYPE`.

Complex values need an adapter, because `ko4drIterNextComplexValue` fills several output parameters instead of returning an item. `next_complex_value` starts from a fresh `Value`, makes the call, and returns an undefined `Value` if the error code is anything but `KO4DR_NO_ERROR`. The present loop stops on either an undefined type or an error, so folding the error into the undefined value keeps both conditions. Booleans still move from `b` to `v.i`, and expressions still become text in `v.s`.

With the complex branch reduced to one `collect` call, the simple branch deserves its own function too. `simple_value` keeps the same switch on the value type. Its `default` case has to return a new `Value()` rather than `v`, because `v.type` already holds the unhandled type at that point and `is_end` would not recognise it. `attr_values` then adds the value only if it is defined, so an attribute without a value, or with an unhandled type, still gives an empty vector.

Take a group with the names `INV_X1`, `INV_X2` and `INV_X4` and the pattern `INV_X1*`. Today `names_match` makes four calls to `ko4drIterNextName`, three for the names and one for the null that ends them, and stores three views before it compares anything. Under the new code the first call delivers `INV_X1`, the visitor reports a match, and the guard quits the iterator. The answer is `true` both times. With the pattern `BUF*` all four calls still happen, and the answer is `false` both times.

The case without names needs care. Today an empty vector leads to `glob_match(pattern, "")`, so `*` accepts such a group and `?` does not. A visitor that never runs cannot tell "no names" from "no match" through one flag, so `names_match` keeps two, `named` and `found`. A group named `A` must not match the empty pattern through the fallback, and `named` prevents that.

`group_label` can write straight into the label. The visitor appends an opening parenthesis before the first name and a comma before each later one, and the closing parenthesis follows once the walk is over. For a `cell` with the names `a` and `b` this gives `cell(a,b)`, as now. If no name arrives, nothing has been appended to the type, and the part that looks for distinguishing attributes continues from the same text as before. An empty name would still count as a name, because the flag depends on the visit and not on the length.

I keep one detail of the present behaviour on purpose. When a listing call fails, it returns null, and the code still passes that null to the next function and to `ko4drIterQuit`. I leave the guard unconditional, so a refused listing produces the same library calls as before. The calls do change in `names_match`, where a match ends the iteration early; a recorded trace would therefore be shorter there. The comment at the top of the file also has to change, since it describes the old pattern and ties the error check to a loop that disappears.

Tests should pin down that an early stop leaves listings balanced. One way is to match the first of several names, close the store with a message handler installed, and expect no warning about listings. Further checks should cover a pattern that matches only the last name, an unnamed group against `*` and `?`, a label with two names, and a complex attribute holding an integer, a boolean and a string in that order. A simple attribute that was created but never set should give an empty list of values.

@@ -6,9 +6,10 @@
 namespace cli {
 
 // Wraps the library's handle calls in plain C++ values and builds value texts, group labels and
-// name matching on top of them. The list functions share one pattern: get an iterator, take items
-// until a null one, then quit the iterator. Error codes land in a local err that is looked at only
-// in the loop over complex values, so callers go by null handles, null pointers and empty results.
+// name matching on top of them. Every list is read through walk, which takes items until the end
+// of the list or until its visitor has seen enough, and quits the iterator on every way out. Error
+// codes land in a local err that is looked at only when a complex value is read, so callers go by
+// null handles, null pointers and empty results.
 // The string_views copy nothing and are good only as long as the library's strings behind them.
 std::string_view group_type(Group g)
 {
@@ -17,51 +18,79 @@
     return t ? t : "";
 }
 
+namespace {
+
+/* Holds a library iterator and quits it when the scope ends, be it by the
+ * end of the list, an early return or an exception. */
+class IterGuard {
+public:
+    explicit IterGuard(dravik_iterator *it) : it_(it) {}
+    ~IterGuard()
+    {
+        ko4drErrorT err;
+        ko4drIterQuit(it_, &err);
+    }
+    IterGuard(const IterGuard &) = delete;
+    IterGuard &operator=(const IterGuard &) = delete;
+
+private:
+    dravik_iterator *it_;
+};
+
+/* Whether an item taken from an iterator marks the end of its list: a null
+ * name, a handle with a null v2, a value without a type. */
+bool is_end(const char *name) { return !name; }
+bool is_end(const ko4OID &object) { return !object.v2; }
+bool is_end(const Value &v) { return v.type == KO4DR_UNDEFINED_VALUETYPE; }
+
+/* Passes the items of a list to visit, in order, until the list ends or
+ * visit returns false. Takes over it and quits it. */
+template <typename Next, typename Visit>
+void walk(dravik_iterator *it, Next next, Visit visit)
+{
+    ko4drErrorT err;
+    IterGuard guard(it);
+    for (auto item = next(it, &err); !is_end(item); item = next(it, &err))
+        if (!visit(item))
+            return;
+}
+
+/* All items of a list, in order. Takes over it as walk does. */
+template <typename Item, typename Next>
+std::vector<Item> collect(dravik_iterator *it, Next next)
+{
+    std::vector<Item> items;
+    walk(it, next, [&items](const auto &item) {
+        items.emplace_back(item);
+        return true;
+    });
+    return items;
+}
+
+} // namespace
+
 std::vector<std::string_view> group_names(Group g)
 {
     ko4drErrorT err;
-    std::vector<std::string_view> names;
-    ko4drNamesIdT it = ko4drGroupGetNames(g, &err);
-    for (const char *n = ko4drIterNextName(it, &err); n; n = ko4drIterNextName(it, &err))
-        names.emplace_back(n);
-    // An iterator is given back with ko4drIterQuit once its loop ends; an early return added to
-    // the loop would have to do the same.
-    ko4drIterQuit(it, &err);
-    return names;
+    return collect<std::string_view>(ko4drGroupGetNames(g, &err), ko4drIterNextName);
 }
 
 std::vector<Group> sub_groups(Group g)
 {
     ko4drErrorT err;
-    std::vector<Group> groups;
-    ko4drGroupsIdT it = ko4drGroupGetGroups(g, &err);
-    // A handle with a null v2 marks the end of the list, so it is tested before it is stored.
-    for (Group c = ko4drIterNextGroup(it, &err); c.v2; c = ko4drIterNextGroup(it, &err))
-        groups.push_back(c);
-    ko4drIterQuit(it, &err);
-    return groups;
+    return collect<Group>(ko4drGroupGetGroups(g, &err), ko4drIterNextGroup);
 }
 
 std::vector<Attr> group_attrs(Group g)
 {
     ko4drErrorT err;
-    std::vector<Attr> attrs;
-    ko4drAttrsIdT it = ko4drGroupGetAttrs(g, &err);
-    for (Attr a = ko4drIterNextAttr(it, &err); a.v2; a = ko4drIterNextAttr(it, &err))
-        attrs.push_back(a);
-    ko4drIterQuit(it, &err);
-    return attrs;
+    return collect<Attr>(ko4drGroupGetAttrs(g, &err), ko4drIterNextAttr);
 }
 
 std::vector<ko4drDefineIdT> group_defines(Group g)
 {
     ko4drErrorT err;
-    std::vector<ko4drDefineIdT> defines;
-    ko4drDefinesIdT it = ko4drGroupGetDefines(g, &err);
-    for (ko4drDefineIdT d = ko4drIterNextDefine(it, &err); d.v2; d = ko4drIterNextDefine(it, &err))
-        defines.push_back(d);
-    ko4drIterQuit(it, &err);
-    return defines;
+    return collect<ko4drDefineIdT>(ko4drGroupGetDefines(g, &err), ko4drIterNextDefine);
 }
 
 Attr find_attr(Group g, const char *name)
@@ -112,6 +141,45 @@
     return t ? t : "";
 }
 
+/* The value of a simple attribute, without a type when there is none or its
+ * type is not handled. */
+Value simple_value(Attr a)
+{
+    ko4drErrorT err;
+    Value v;
+    v.type = ko4drSimpleAttrGetValueType(a, &err);
+    switch (v.type) {
+    case KO4DR_INT32: v.i = ko4drSimpleAttrGetInt32Value(a, &err); break;
+    case KO4DR_FLOAT32: v.d = ko4drSimpleAttrGetFloat64Value(a, &err); break;
+    case KO4DR_BOOLEAN: v.i = ko4drSimpleAttrGetBooleanValue(a, &err); break;
+    case KO4DR_STRING: v.s = ko4drSimpleAttrGetStringValue(a, &err); break;
+    case KO4DR_EXPR: v.s = expr_text(ko4drSimpleAttrGetExprValue(a, &err)); break;
+    default: return Value();
+    }
+    return v;
+}
+
+/* The next value of a complex attribute, without a type behind the last one
+ * and after an error. */
+Value next_complex_value(dravik_iterator *it, ko4drErrorT *err)
+{
+    // A fresh Value each time keeps fields the library does not set from carrying over from the
+    // value before.
+    Value v;
+    ko4drBooleanT b = 0;
+    ko4drExprT *e = nullptr;
+    ko4drIterNextComplexValue(it, &v.type, &v.i, &v.d, &v.s, &b, &e, err);
+    if (*err != KO4DR_NO_ERROR)
+        return Value();
+    // Booleans and expressions arrive in b and e, so they are moved to the fields where
+    // append_value and append_value_json look for them.
+    if (v.type == KO4DR_BOOLEAN)
+        v.i = b;
+    else if (v.type == KO4DR_EXPR)
+        v.s = expr_text(e);
+    return v;
+}
+
 } // namespace
 
 // A simple attribute gives one value, or none when its type is not handled; a complex one gives
@@ -120,40 +188,12 @@
 std::vector<Value> attr_values(Attr a)
 {
     ko4drErrorT err;
+    if (is_complex(a))
+        return collect<Value>(ko4drComplexAttrGetValues(a, &err), next_complex_value);
     std::vector<Value> values;
-    if (!is_complex(a)) {
-        Value v;
-        v.type = ko4drSimpleAttrGetValueType(a, &err);
-        switch (v.type) {
-        case KO4DR_INT32: v.i = ko4drSimpleAttrGetInt32Value(a, &err); break;
-        case KO4DR_FLOAT32: v.d = ko4drSimpleAttrGetFloat64Value(a, &err); break;
-        case KO4DR_BOOLEAN: v.i = ko4drSimpleAttrGetBooleanValue(a, &err); break;
-        case KO4DR_STRING: v.s = ko4drSimpleAttrGetStringValue(a, &err); break;
-        case KO4DR_EXPR: v.s = expr_text(ko4drSimpleAttrGetExprValue(a, &err)); break;
-        default: return values;
-        }
+    Value v = simple_value(a);
+    if (!is_end(v))
         values.push_back(v);
-        return values;
-    }
-    ko4drValuesIdT it = ko4drComplexAttrGetValues(a, &err);
-    for (;;) {
-        // A fresh Value each round keeps fields the library does not set from carrying over from
-        // the value before.
-        Value v;
-        ko4drBooleanT b = 0;
-        ko4drExprT *e = nullptr;
-        ko4drIterNextComplexValue(it, &v.type, &v.i, &v.d, &v.s, &b, &e, &err);
-        if (v.type == KO4DR_UNDEFINED_VALUETYPE || err != KO4DR_NO_ERROR)
-            break;
-        // Booleans and expressions arrive in b and e, so they are moved to the fields where
-        // append_value and append_value_json look for them.
-        if (v.type == KO4DR_BOOLEAN)
-            v.i = b;
-        else if (v.type == KO4DR_EXPR)
-            v.s = expr_text(e);
-        values.push_back(v);
-    }
-    ko4drIterQuit(it, &err);
     return values;
 }
 
@@ -225,14 +265,14 @@
 std::string group_label(Group g)
 {
     std::string label(group_type(g));
-    std::vector<std::string_view> names = group_names(g);
-    if (!names.empty()) {
-        label.push_back('(');
-        for (size_t i = 0; i < names.size(); i++) {
-            if (i)
-                label.push_back(',');
-            label.append(names[i]);
-        }
+    ko4drErrorT err;
+    bool named = false;
+    walk(ko4drGroupGetNames(g, &err), ko4drIterNextName, [&](const char *name) {
+        label.append(named ? "," : "(").append(name);
+        named = true;
+        return true;
+    });
+    if (named) {
         label.push_back(')');
         return label;
     }
@@ -294,13 +334,15 @@
 // it and "?" does not.
 bool names_match(Group g, std::string_view pattern)
 {
-    std::vector<std::string_view> names = group_names(g);
-    if (names.empty())
-        return glob_match(pattern, "");
-    for (auto n : names)
-        if (glob_match(pattern, n))
-            return true;
-    return false;
+    ko4drErrorT err;
+    bool named = false, found = false;
+    // The walk ends at the first match; the names behind it are not read.
+    walk(ko4drGroupGetNames(g, &err), ko4drIterNextName, [&](const char *name) {
+        named = true;
+        found = glob_match(pattern, name);
+        return !found;
+    });
+    return named ? found : glob_match(pattern, "");
 }
 
 } // namespace cli
